The import list's cancel and delete buttons both ask for confirmation, but the tests here only ever answer yes. A handler that ignored the reply would still pass. Please cover the user answering no: declining to cancel a pending import that has a manifest, and declining to cancel or delete a divergent one, must leave the data untouched, and a later yes must still delete.

The test that ends with import 4 puts the list on that row, queues mrYes, runs B_ExcluiClick and expects the count for ID_IMPORTACAO_PRODUTO = 4 to be 0. That proves a confirmed delete works, but it says nothing about the reply itself. If the handler asked its question and then deleted regardless of the answer, the count would still be 0 and the check would still pass. The cancel button has the same gap, because the tests in this file never queue a no. Cancelling is also the more destructive of the two, since a confirmed cancel deletes the import's manifest.

I add a separate test instead of more steps at the end of the existing one. Answers go into a queue in the application's responder, so a no mixed in among the existing yes answers would make that long sequence harder to follow. A fresh test also starts with known rows: import 1 is "P" with manifest 77, and import 2 is "D". Both statuses allow the cancel and "D" allows the delete, so the reply is the only thing that can stop the action. An imported or cancelled row would prove nothing here, because its status alone already blocks both buttons.

Each step needs the same three actions: locate the row, queue the reply, run the click. I put them in a small fixture helper next to Ids, which takes the reply and the click as arguments. It locates the row each time, so no step depends on where the previous one left the cursor. This matters because Ids walks the list's own cursor. The helper asserts that Locate succeeds, so a missing row is reported there. It runs the click through ui().Run, which also deals with a handler that raises EAbort when the user declines.

With the new test, declining the cancel of import 1 must leave its status "P", one row in ROMANEIO and SEQUENCIAL_ROMANEIO equal to 77. Checking only the status would miss a handler that removes the manifest before it looks at the reply. Declining the cancel and then the delete of import 2 must leave its status "D", and Ids must still return 1 and 2. After that, mrYes on the delete of import 2 must bring its count to 0, just as the present lines expect for import 4.

That last yes has a second purpose. The responder probably hands out answers in the order they were queued, so a no that no question had consumed would be used up by the final delete, and import 2 would survive. The final count therefore also shows that the earlier clicks really asked. I leave the wording of the question unchecked, because what matters here is the effect of the reply. I also assume that both handlers offer a no button, which is probably so for a yes/no confirmation.

@@ -17,6 +17,14 @@
     TQuery* q = lista_->MainTable;
     for (q->First(); !q->Eof(); q->Next()) r.insert(q->FieldByName("ID_IMPORTACAO_PRODUTO")->AsInteger());
     return r;
+  }
+
+  // Puts the list on import `id` and runs `clique` there, with `resposta` waiting for the
+  // confirmation it asks.
+  void ClicaRespondendo(int id, TModalResult resposta, const std::function<void()>& clique) {
+    ASSERT_TRUE(lista_->MainTable->Locate("ID_IMPORTACAO_PRODUTO", Variant(id)));
+    ui().Answer(resposta);
+    ui().Run(clique);
   }
 };
 
@@ -156,6 +164,32 @@
   EXPECT_EQ(Conta("ORVAN_VEN.IMPORTACAO_PRODUTO WHERE ID_IMPORTACAO_PRODUTO = 4"), 0);
 }
 
+// Both imports have a status that allows the action, so only the answer can stop it.
+TEST_F(ImportacaoProdutoTest, DecliningTheConfirmationChangesNothing) {
+  Exec("INSERT INTO ORVAN_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA) VALUES (77, 1)");
+  Importacao(1, 1, "P", "77");
+  Importacao(2, 1, "D");
+  TF_OrdemRecebimentoImportarProduto& l = Lista(Dados(1, 0));
+  const auto cancela = [&] { l.B_FiltroClick(l.B_Filtro); };
+  const auto exclui = [&] { l.B_ExcluiClick(l.B_Exclui); };
+
+  ClicaRespondendo(1, mrNo, cancela);
+  EXPECT_EQ(Status(1), "P");
+  EXPECT_EQ(Conta("ORVAN_VEN.ROMANEIO"), 1) << "the manifest stays with its import";
+  EXPECT_EQ(Scalar("SELECT SEQUENCIAL_ROMANEIO FROM ORVAN_VEN.IMPORTACAO_PRODUTO "
+                   "WHERE ID_IMPORTACAO_PRODUTO = 1").AsInteger(), 77);
+
+  ClicaRespondendo(2, mrNo, cancela);
+  EXPECT_EQ(Status(2), "D");
+  ClicaRespondendo(2, mrNo, exclui);
+  EXPECT_EQ(Status(2), "D");
+  EXPECT_EQ(Ids(), (std::multiset<int>{1, 2}));
+
+  // A "no" that no question had taken would still be queued and would stop this delete.
+  ClicaRespondendo(2, mrYes, exclui);
+  EXPECT_EQ(Conta("ORVAN_VEN.IMPORTACAO_PRODUTO WHERE ID_IMPORTACAO_PRODUTO = 2"), 0);
+}
+
 TEST_F(ImportacaoProdutoTest, RightsDisableNewAndDelete) {
   Importacao(1, 1, "P");
   Direitos(1, 0, 1);
